The tests for completing missing collection parameters stay away from the edges. No laser case lies close to where the span doubles, the shortest usable axis is untested, and Raman shifts are tried only from 0 upwards. Refusal covers a missing first X but not a missing last X, and only one of the scan and gain values is checked as lost on its own. Please cover these edges, along with axes that run down, values the caller already supplied and a second pass over a corrected axis, so that an off-by-one or a sign mistake is caught.

The `Lasers` comment states the rule under test: the span of 2048 points is doubled while it stays below the highest wavenumber. At the usual spacing of 15798 / 4096, 2048 points span 7899 wavenumbers. The `beyond_the_span` case starts from 4050.5 and reaches 8000, which is 101 wavenumbers past that limit. A comparison that is wrong by a few dozen wavenumbers would still give the same answer there, so the limit itself is hardly tested.

I want cases that sit right beside the limit. With 1025 points the axis is 3949.5 wavenumbers long, so a first X of 3949.0 ends at 7898.5 and a first X of 3950.0 ends at 7899.5. The first must keep spacing factor 2 with 4096 transform points, and the second must drop to factor 1 with 8192. The same pair around 15798 uses first X values of 11848 and 11849, which end at 15797.5 and 15798.5 and give factors 1 and 0.5.

I leave out the case where the highest wavenumber equals the span exactly. The comment says "below", which suggests that equality does not double, but I would have to check the implementation before fixing that in a test. Half a wavenumber on each side is already tight. These sums are also exact in single precision, so rounding cannot move a case across the limit.

The shortest axis that has a spacing is two points long, while the refusal test shows that one point is refused. A case with 2 points from 1000 has a spacing of 15798 / 4096, so it should get the same laser, factor 2 and 4096 transform points as a long axis. It catches any dependence of the laser on the number of points in the spectrum rather than on their spacing.

An axis with half the usual spacing needs 4096 points to span the same 7899 wavenumbers. The laser and spacing factor stay at 15798 and 2, but twice the points is now 8192. `LaserCase` has no spacing today, so I give it one as a last member that defaults to `kSpacing`. The present rows can then stay exactly as they are. The comment above the test speaks only of 2048 points, so it has to mention the finer grid as well.

The descending case in `Lasers` swaps the two ends by hand. I need the same swap for Raman shifts and for a full completion, so it moves into the fixture as `reverse_axis`. It keeps the plain assignments through a local float instead of calling `std::swap`, because the header is a packed record and the code already takes care not to bind references to its fields.

For the full completion I add the usual grid running from 3949.5 down to 0. Its spacing has the same size, so the interferogram should be the same: 2048 points after the peak, the peak at 2080, 4384 scan points and 1024 transform points. This pins down that the sign of the spacing does not leak into the counts, which a check of the laser alone cannot show. The test also checks that the axis still runs down afterwards.

The Raman test takes shifts 0..3949.5 under a line of 9398, which are 5448.5..9398 wavenumbers. There the smallest shift is 0, so the highest wavenumber equals the laser line. Code that compared the line itself with the span, and ignored the shifts, would pass. Shifts that start at 2000 under the same line separate the two: the line is beyond 7899, but the highest wavenumber is only 7398, so the factor must stay at 2.

Negative shifts are the opposite trap. Under a line of 7000, shifts from -1000 to 2949.5 are wavenumbers from 8000 down to 4050.5. The line lies below the span but the highest wavenumber does not, so the factor must be 1 with 8192 transform points. Three more cases complete the set: a line of 7000 with shifts from 0, shifts that run down, and a line of 16000 that passes twice the span. I use a parameterized suite here because only the numbers differ, and the existing Raman test stays as it is.

The axis correction test checks the stretched ends and the new spacing, but it stops after one pass. Once the spacing is within 1e-4 of 15798 / 4096, 4096 points miss the laser by at most about 0.4 wavenumbers. That is well inside the half step of 15798 / 8192, which is about 1.93. A second call with correction on must therefore answer 0 and leave both ends alone. Without that check, an axis that drifted a little on each call would go unnoticed.

The complete header is checked for a second call, but after that only `BKNumScans` is zeroed. I do the same for `NumScans` and `Gain`, each on its own, and then compare the whole record with the one saved before. That shows that each value comes back as 1 and that restoring it disturbs no other field. I also call with correction on, since the usual grid lies exactly on the laser's own spacing and has nothing to correct.

Two related cases get tests of their own. If the caller has supplied 32 scans, 64 background scans and a gain of 8, completion must find the laser and the interferogram without replacing them by 1. If only the laser is lost from a completed header, it must come back as 15798 with factor 2, and the 2048 interferogram points must stay. I do not check the transform points in that second case, because whether an existing count is overwritten there still has to be checked.

The refusal test covers a missing `first_x` but not a missing `last_x`. The two ends are probably tested separately in the code, so forgetting one of them is an easy mistake. I add a spectrum whose last X is missing and one where both ends are, using the library's own marker `kMissing` beside the existing `NAN`. Every spectrum in the list is now tried with correction off as well as on. Each call must answer 0, and the header must stay the same byte for byte.

The expected values come from the arithmetic in the existing comments and checks, and I write the working next to the less obvious cases. I considered adding spacings just under the laser's for the correction and wavelength axes for the laser, but these checks do not settle what happens there. I would rather leave those out than record a guess. Every existing check stays, and nothing outside the tests needs to change.

@@ -42,6 +42,13 @@
     return spectrum;
   }
 
+  // Turns the axis round: it then runs from its other end.
+  static void reverse_axis(AP41_HEADERDATA& r) {
+    const float first_x = r.first_x;
+    r.first_x = r.last_x;
+    r.last_x = first_x;
+  }
+
   static uint32_t complete(AP7_SPECTRUM* spectrum, int16_t correct_axis = 0) {
     return send(AP7_MSG_COMPLETE_COLLECT_PARAMS, spectrum, &correct_axis);
   }
@@ -71,6 +78,24 @@
   destroy(spectrum);
 }
 
+// The same grid from its high end: the spacing has the same size, so the
+// laser and the interferogram are the same, and the axis still runs down.
+TEST_F(Completion, TheUsualGridRunningDownGetsTheSameCollection) {
+  AP7_SPECTRUM* spectrum = make_bare(1025, 0.0f);
+  AP41_HEADERDATA& r = record(spectrum);
+  reverse_axis(r);
+  EXPECT_EQ(complete(spectrum), 1u);
+  EXPECT_EQ(packed(r.LaserFreq), 15798.0f);
+  EXPECT_EQ(packed(r.NumPostPeakPts), 2048u);
+  EXPECT_EQ(packed(r.SSP), 2.0f);
+  EXPECT_EQ(packed(r.FinalPeakPos), 2080u);
+  EXPECT_EQ(packed(r.NumScanPts), 4384u);
+  EXPECT_EQ(packed(r.NumTransformPts), 1024u);
+  EXPECT_EQ(packed(r.first_x), 3949.5f);
+  EXPECT_EQ(packed(r.last_x), 0.0f);
+  destroy(spectrum);
+}
+
 struct LaserCase {
   const char* name;
   uint32_t points;
@@ -78,22 +103,20 @@
   bool descending;
   float ssp;
   uint32_t transform_points;
+  float spacing = kSpacing;
 };
 
 class Lasers : public Completion, public testing::WithParamInterface<LaserCase> {};
 
 // With the interferogram count already known only the laser is worked out:
-// the span of 2048 points, doubled (spacing factor 1, then 0.5) while it
-// stays below the highest wavenumber; 2 × the points go to the transform.
+// the span of 2048 points (4096 at half the usual spacing), doubled
+// (spacing factor 1, then 0.5) while it stays below the highest wavenumber;
+// 2 × the points go to the transform.
 TEST_P(Lasers, SpanTheHighestWavenumber) {
   const LaserCase& c = GetParam();
-  AP7_SPECTRUM* spectrum = make_bare(c.points, c.first_x);
-  AP41_HEADERDATA& r = record(spectrum);
-  if (c.descending) {
-    const float first_x = r.first_x;
-    r.first_x = r.last_x;
-    r.last_x = first_x;
-  }
+  AP7_SPECTRUM* spectrum = make_bare(c.points, c.first_x, c.spacing);
+  AP41_HEADERDATA& r = record(spectrum);
+  if (c.descending) reverse_axis(r);
   r.NumPostPeakPts = 1;
   EXPECT_EQ(complete(spectrum), 1u);
   EXPECT_EQ(packed(r.LaserFreq), 15798.0f);
@@ -110,8 +133,61 @@
                     // Highest X 15798 + 3949.5 is beyond twice the span too.
                     LaserCase{"beyond_twice_the_span", 1025, 15798.0f, false, 0.5f, 16384},
                     // The highest wavenumber, not the last X, decides.
-                    LaserCase{"running_down", 1025, 4050.5f, true, 1.0f, 8192}),
+                    LaserCase{"running_down", 1025, 4050.5f, true, 1.0f, 8192},
+                    // Highest X 7898.5 and 7899.5, either side of the span.
+                    LaserCase{"just_inside_the_span", 1025, 3949.0f, false, 2.0f, 4096},
+                    LaserCase{"just_beyond_the_span", 1025, 3950.0f, false, 1.0f, 8192},
+                    // Highest X 15797.5 and 15798.5, either side of twice the span.
+                    LaserCase{"just_inside_twice_the_span", 1025, 11848.0f, false, 1.0f, 8192},
+                    LaserCase{"just_beyond_twice_the_span", 1025, 11849.0f, false, 0.5f, 16384},
+                    // The shortest axis with a spacing.
+                    LaserCase{"two_points", 2, 1000.0f, false, 2.0f, 4096},
+                    // Half the spacing takes 4096 points to span 7899.
+                    LaserCase{"twice_as_fine", 2049, 0.0f, false, 2.0f, 8192, kSpacing / 2.0f}),
     [](const testing::TestParamInfo<LaserCase>& info) { return info.param.name; });
+
+struct RamanCase {
+  const char* name;
+  float first_shift;
+  bool descending;
+  float line;
+  float ssp;
+  uint32_t transform_points;
+};
+
+class RamanLasers : public Completion, public testing::WithParamInterface<RamanCase> {};
+
+// The highest wavenumber is the line less the smallest shift, whichever end
+// of the axis holds it; the shifts themselves stay.
+TEST_P(RamanLasers, SpanTheLineLessTheSmallestShift) {
+  const RamanCase& c = GetParam();
+  AP7_SPECTRUM* spectrum = make_bare(1025, c.first_shift);
+  AP41_HEADERDATA& r = record(spectrum);
+  if (c.descending) reverse_axis(r);
+  r.x_units = 32;
+  r.p44 = c.line;
+  r.NumPostPeakPts = 1;
+  const float first_x = r.first_x;
+  const float last_x = r.last_x;
+  EXPECT_EQ(complete(spectrum), 1u);
+  EXPECT_EQ(packed(r.LaserFreq), 15798.0f);
+  EXPECT_EQ(packed(r.SSP), c.ssp);
+  EXPECT_EQ(packed(r.NumTransformPts), c.transform_points);
+  EXPECT_EQ(packed(r.first_x), first_x);
+  EXPECT_EQ(packed(r.last_x), last_x);
+  destroy(spectrum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, RamanLasers,
+    testing::Values(RamanCase{"line_below_the_span", 0.0f, false, 7000.0f, 2.0f, 4096},
+                    // The line is beyond 7899, the highest wavenumber 7398 is not.
+                    RamanCase{"only_the_line_beyond_the_span", 2000.0f, false, 9398.0f, 2.0f, 4096},
+                    // The line is below 7899, the highest wavenumber 8000 is not.
+                    RamanCase{"negative_shifts", -1000.0f, false, 7000.0f, 1.0f, 8192},
+                    RamanCase{"running_down", 0.0f, true, 9398.0f, 1.0f, 8192},
+                    RamanCase{"beyond_twice_the_span", 0.0f, false, 16000.0f, 0.5f, 16384}),
+    [](const testing::TestParamInfo<RamanCase>& info) { return info.param.name; });
 
 // Raman shifts count down from the laser line: shifts 0..3949.5 under a
 // line of 9398 are 5448.5..9398 wavenumbers, beyond the span of 7899.
@@ -175,6 +251,12 @@
     EXPECT_FLOAT_EQ(r.first_x, static_cast<float>(first_x * stretch));
     EXPECT_FLOAT_EQ(r.last_x, static_cast<float>(last_x * stretch));
     EXPECT_NEAR((r.last_x - r.first_x) / 100.0, 15798.0 / 4096.0, 1e-4);
+    // The stretched axis fits the laser: a second pass leaves it alone.
+    const float fitted_first_x = r.first_x;
+    const float fitted_last_x = r.last_x;
+    EXPECT_EQ(complete(spectrum, 1), 0u);
+    EXPECT_EQ(packed(r.first_x), fitted_first_x);
+    EXPECT_EQ(packed(r.last_x), fitted_last_x);
   } else {
     EXPECT_EQ(packed(r.first_x), first_x);
     EXPECT_EQ(packed(r.last_x), last_x);
@@ -195,21 +277,64 @@
   const AP41_HEADERDATA before = record(spectrum);
   EXPECT_EQ(complete(spectrum), 0u);
   EXPECT_EQ(std::memcmp(&before, &record(spectrum), sizeof before), 0);
+  // The spacing is the laser's own, so there is no axis to correct either.
+  EXPECT_EQ(complete(spectrum, 1), 0u);
+  EXPECT_EQ(std::memcmp(&before, &record(spectrum), sizeof before), 0);
   // Only the counts that are 0 are set.
   record(spectrum).BKNumScans = 0;
   EXPECT_EQ(complete(spectrum), 1u);
   EXPECT_EQ(packed(record(spectrum).BKNumScans), 1u);
-  destroy(spectrum);
-}
-
-// No axis to work from: one point, ends that coincide, a missing end.
+  record(spectrum).NumScans = 0;
+  EXPECT_EQ(complete(spectrum), 1u);
+  EXPECT_EQ(packed(record(spectrum).NumScans), 1u);
+  record(spectrum).Gain = 0.0f;
+  EXPECT_EQ(complete(spectrum), 1u);
+  EXPECT_EQ(packed(record(spectrum).Gain), 1.0f);
+  EXPECT_EQ(std::memcmp(&before, &record(spectrum), sizeof before), 0);
+  destroy(spectrum);
+}
+
+TEST_F(Completion, CountsAlreadyGivenAreKept) {
+  AP7_SPECTRUM* spectrum = make_bare(1025, 0.0f);
+  AP41_HEADERDATA& r = record(spectrum);
+  r.NumScans = 32;
+  r.BKNumScans = 64;
+  r.Gain = 8.0f;
+  EXPECT_EQ(complete(spectrum), 1u);
+  EXPECT_EQ(packed(r.LaserFreq), 15798.0f);
+  EXPECT_EQ(packed(r.NumPostPeakPts), 2048u);
+  EXPECT_EQ(packed(r.NumScans), 32u);
+  EXPECT_EQ(packed(r.BKNumScans), 64u);
+  EXPECT_EQ(packed(r.Gain), 8.0f);
+  destroy(spectrum);
+}
+
+TEST_F(Completion, ALaserLostOnItsOwnIsFoundAgain) {
+  AP7_SPECTRUM* spectrum = make_bare(1025, 0.0f);
+  AP41_HEADERDATA& r = record(spectrum);
+  EXPECT_EQ(complete(spectrum), 1u);
+  r.LaserFreq = 0.0f;
+  EXPECT_EQ(complete(spectrum), 1u);
+  EXPECT_EQ(packed(r.LaserFreq), 15798.0f);
+  EXPECT_EQ(packed(r.SSP), 2.0f);
+  EXPECT_EQ(packed(r.NumPostPeakPts), 2048u);
+  destroy(spectrum);
+}
+
+// No axis to work from: one point, ends that coincide, either end missing
+// or both.
 TEST_F(Completion, RefusesAnAxisWithoutASpacing) {
   const auto before = live_counts();
-  std::vector<AP7_SPECTRUM*> spectra = {make_bare(1, 10.0f), make_bare(5, 10.0f, 0.0f), make_bare(5, 10.0f)};
+  std::vector<AP7_SPECTRUM*> spectra = {make_bare(1, 10.0f), make_bare(5, 10.0f, 0.0f), make_bare(5, 10.0f),
+                                        make_bare(5, 10.0f), make_bare(5, 10.0f)};
   record(spectra[0]).last_x = 20.0f;
   record(spectra[2]).first_x = NAN;
+  record(spectra[3]).last_x = kMissing;
+  record(spectra[4]).first_x = kMissing;
+  record(spectra[4]).last_x = kMissing;
   for (AP7_SPECTRUM* spectrum : spectra) {
     const AP41_HEADERDATA header = record(spectrum);
+    EXPECT_EQ(complete(spectrum, 0), 0u);
     EXPECT_EQ(complete(spectrum, 1), 0u);
     EXPECT_EQ(std::memcmp(&header, &record(spectrum), sizeof header), 0);
     destroy(spectrum);
